Asking the UI state for the handle of a menu item or tool only works when the record is stored in that state. For a copy, or a record from another state, the answer is a meaningless number that may even name a different item or tool. Panels already give a null handle in that case, and menu items and tools should do the same. The searches by name, title, id and address are also written out separately for each kind of record. Rework them to share one implementation per container, with the same matches and the same order as today.

The UI state turns handles into records and records back into handles. Menu items and tools live in vectors, and their handle is the element's index plus 1. Panels live in a map, and their handle carries the map key. The direction from record to handle is where the two kinds of storage disagree, and that disagreement is what I want to remove.

For menu items, handleOf takes the address of the record, subtracts menuItems.data() and adds 1. For tools it does the same with tools.data(). Nothing checks that the record is an element of the vector. The comment in the menu item version admits that a copy held elsewhere gives a meaningless handle, while the tool version has the same weakness and does not mention it. Subtracting pointers that do not belong to the same array is also undefined behaviour in C++, so the result is not even reliably wrong.

The panel version compares the address of each stored panel with the address it was given, and returns nullptr when none matches. That is the better contract. A null handle never names a record, so a caller that passes it on gets a clean failure instead of a stranger's record. I want all three overloads of handleOf to follow it.

Take a state with three menu items. If I pass a reference to the second element, the present subtraction gives 1 and the handle carries 2. If I copy that element into a local variable and pass the copy, the handle carries whatever the distance between the two addresses works out to. With the new lines, the second element still gives 2, because the scan starts counting at 1 and matches at the second step. The copy matches no address, so the answer is nullptr.

The remaining repetition belongs to the same job. The search for a flyout item by id, a menu item by name, a panel by identifier, a panel by title and a tool by name are all the same loop over a different container and field. Adding two more address scans by hand would lengthen that list. I therefore put the search by field value into FirstWith, with one overload for vectors and one for the keyed maps, and the search by address into HandleAtIndex and HandleInMap. The member functions then only say which container and which field they mean.

FirstWith takes a pointer to a data member, so the field's type is deduced along with the record's type. That lets the same vector overload compare a std::uint32_t id in a flyout item and a std::string name in a menu item or tool. A callable predicate would be more general, but every search here tests one field for equality, and a lambda at each call would bring back most of the text I am trying to remove.

Order matters in these searches and has to stay as it is. Both overloads walk the container from the beginning and return the first match, as the present loops do, so duplicate names or ids resolve to the same record. For panels there is a second rule: an identifier wins over a title. Suppose panel 1 has the title "Layers" and panel 2 has the identifier "Layers". Today the first loop finds panel 2 by its identifier before any title is tried. The new panelNamed searches all identifiers first and falls back to titles only when that search returns nullptr, so it also returns panel 2. I keep that rule in a comment, because merging the two searches into one pass would look like a harmless simplification and would return panel 1.

For the vectors I considered keeping the subtraction behind a range check. Comparing unrelated pointers with the built-in < gives an unspecified result, and std::less only promises some total order, which does not strictly guarantee that a foreign address falls outside the vector's range. Equality between addresses has no such problem. An assertion was the other candidate, but it would do nothing in a build without assertions, and it would leave menu items and tools with a different contract from panels.

The price is that handleOf for a vector becomes linear instead of constant time. The JSON dump compares selectedTool with the handle of a tool, probably once for each tool, so that work becomes quadratic in the number of tools. A tool palette or a menu holds few records, and the panel version already scans its map, so I accept this in exchange for a defined answer.

Callers that pass stored records see no difference. The script player looks up a menu item by name and puts its handle in a message, and that item is an element of the vector. One thing is worth checking in the JSON dump: if it held its tools by value, a null handle would equal a null selectedTool, and an unselected tool would be reported as selected. It most likely walks the stored tools by reference, in which case the comparison works as it does now.

There is a limit I do not want to overstate. A reference kept across a reallocation of the vector is dangling, and no address comparison makes using it valid. The null answer covers live records that are not stored in this state, such as a local copy or a record belonging to another UiState. The comments therefore promise only that, and the file's opening comment gains the same statement, so that it covers both directions of the lookup.

Tests should pin down both halves. For menu items and tools, each stored element should convert to a handle that looks up the same address again, and a copy of an element should give nullptr, as should a record from a second state. For panels, the same copy check guards the behaviour that already exists, and a case with one panel's title equal to a later panel's identifier guards the precedence. A flyout menu with two items sharing an id should still return the earlier item, and an unknown id or name should still return nullptr.

@@ -2,8 +2,9 @@
  * Looks up the UI records behind the opaque handles the suites hand to the plug-in. Menu groups,
  * menu items, annotators and tools live in vectors, and each handle is the element's index plus 1,
  * so a null handle never names a record. Flyout menus and panels live in maps keyed by the number
- * their handle carries. Each lookup returns nullptr for a handle that names nothing, and each
- * handleOf turns a record back into its handle.
+ * their handle carries. Each lookup returns nullptr for a handle that names nothing. Each handleOf
+ * turns a record back into its handle, and returns nullptr for a record that is not stored here,
+ * such as a copy.
  */
 #include "core/UiState.h"
 
@@ -39,6 +40,41 @@
   return it == records.end() ? nullptr : &it->second;
 }
 
+// The way back from a record to its handle. The record is recognised by its address, so an equal
+// copy held elsewhere, or a record of another UiState, gives nullptr.
+template <class Handle, class Record>
+Handle HandleAtIndex(const std::vector<Record>& records, const Record& record) {
+  std::uintptr_t number = 1;  // the handle of element 0
+  for (const Record& candidate : records) {
+    if (&candidate == &record) return Encode<Handle>(number);
+    ++number;
+  }
+  return nullptr;
+}
+
+template <class Handle, class Record>
+Handle HandleInMap(const std::map<std::uintptr_t, Record>& records, const Record& record) {
+  for (const auto& [key, candidate] : records)
+    if (&candidate == &record) return Encode<Handle>(key);
+  return nullptr;
+}
+
+// The first record whose field equals value, or nullptr: in index order for a vector, in key order
+// for a map. Example: FirstWith(tools, &ToolRecord::name, name).
+template <class Record, class Field>
+Record* FirstWith(std::vector<Record>& records, Field Record::*field, const Field& value) {
+  for (Record& record : records)
+    if (record.*field == value) return &record;
+  return nullptr;
+}
+
+template <class Record, class Field>
+Record* FirstWith(std::map<std::uintptr_t, Record>& records, Field Record::*field, const Field& value) {
+  for (auto& [key, record] : records)
+    if (record.*field == value) return &record;
+  return nullptr;
+}
+
 // Sums of a position and a size in pixels, kept inside the 32-bit range
 // (a panel may be moved anywhere, far off the screen).
 std::int32_t Clamp(double value) {
@@ -48,9 +84,7 @@
 }  // namespace
 
 FlyoutItemRecord* FlyoutMenuRecord::find(std::uint32_t id) {
-  for (FlyoutItemRecord& item : items)
-    if (item.id == id) return &item;
-  return nullptr;
+  return FirstWith(items, &FlyoutItemRecord::id, id);
 }
 
 UiState::UiState() {
@@ -63,15 +97,11 @@
 MenuItemRecord* UiState::item(AIMenuItemHandle handle) { return AtIndex(menuItems, handle); }
 
 MenuItemRecord* UiState::itemNamed(const std::string& name) {
-  for (MenuItemRecord& record : menuItems)
-    if (record.name == name) return &record;
-  return nullptr;
+  return FirstWith(menuItems, &MenuItemRecord::name, name);
 }
 
 AIMenuItemHandle UiState::handleOf(const MenuItemRecord& record) const {
-  // The record must be an element of menuItems itself, because the handle comes from its offset in
-  // the vector; a copy held elsewhere gives a meaningless handle.
-  return Encode<AIMenuItemHandle>(static_cast<std::uintptr_t>(&record - menuItems.data()) + 1);
+  return HandleAtIndex<AIMenuItemHandle>(menuItems, record);
 }
 
 FlyoutMenuRecord* UiState::flyout(AIPanelFlyoutMenuRef handle) { return InMap(flyoutMenus, handle); }
@@ -79,19 +109,14 @@
 PanelRecord* UiState::panel(AIPanelRef handle) { return InMap(panels, handle); }
 
 PanelRecord* UiState::panelNamed(const std::string& identifierOrTitle) {
-  for (auto& [id, record] : panels)
-    if (record.identifier == identifierOrTitle) return &record;
-  for (auto& [id, record] : panels)
-    if (record.title == identifierOrTitle) return &record;
-  return nullptr;
+  // All identifiers are tried before any title, so a panel's identifier wins over the same text
+  // used as the title of a panel with a lower key.
+  PanelRecord* byIdentifier = FirstWith(panels, &PanelRecord::identifier, identifierOrTitle);
+  return byIdentifier ? byIdentifier : FirstWith(panels, &PanelRecord::title, identifierOrTitle);
 }
 
 AIPanelRef UiState::handleOf(const PanelRecord& record) const {
-  // Panels are keyed, not indexed, so the record is found by its address; a record that is not in
-  // the map gives nullptr.
-  for (const auto& [id, candidate] : panels)
-    if (&candidate == &record) return Encode<AIPanelRef>(id);
-  return nullptr;
+  return HandleInMap<AIPanelRef>(panels, record);
 }
 
 AnnotatorRecord* UiState::annotator(AIAnnotatorHandle handle) { return AtIndex(annotators, handle); }
@@ -99,13 +124,11 @@
 ToolRecord* UiState::tool(AIToolHandle handle) { return AtIndex(tools, handle); }
 
 ToolRecord* UiState::toolNamed(const std::string& name) {
-  for (ToolRecord& record : tools)
-    if (record.name == name) return &record;
-  return nullptr;
+  return FirstWith(tools, &ToolRecord::name, name);
 }
 
 AIToolHandle UiState::handleOf(const ToolRecord& record) const {
-  return Encode<AIToolHandle>(static_cast<std::uintptr_t>(&record - tools.data()) + 1);
+  return HandleAtIndex<AIToolHandle>(tools, record);
 }
 
 AIRect UiState::windowRect(const PanelRecord& p) const {
